Saving a scanned identity document can store the same person twice. When the lookup by document number fails for a reason other than "not found", the scan is treated as a new client. Two workstations scanning the same new document at once can also each add a client for it. When the last client number cannot be read, numbering starts again from 1. We want a failed lookup or number read to end the save with its code and store nothing, and a document another workstation has just stored to be recognised, because duplicate clients are tedious to merge.

The duplicates start at the lookup in `SaveClienteDocumento`. It positions a cursor on `CLDNI` and copies the record only if `Find()` succeeds. If `Find()` returns false, the code goes on without looking at `Result`. A key that does not exist and a read that broke therefore look the same, and both leave `kept` all zero. An all-zero record has no stamp, so `NeverStored` takes it for a new client and the save ends in `AddClienteNumerado`.

Take a scan with document 12345678Z whose client is already stored, and let the `CLDNI` read fail once. Under the present lines the failure is dropped, the document number is set on an empty record, and the client is added again under a new number. Under the new lines `StoredClient` returns the code of the failed read, and `SaveClienteDocumento` returns that code before it builds or writes anything.

`AddClienteNumerado` has the same weakness in its numbering. It calls `Last()` on `CLNUMERO` without checking the result, and the comment beside the call only considers an empty file. The buffer has just been cleared and a failed read leaves it as it was, so a failure also yields zero plus one. If the last client is 4711, the next number should be 4712, but a failed `Last()` gives 1. Either that number is already taken and the add is refused for a misleading reason, or it is free and the new client gets a number far out of sequence. The new lines return the read's own code in that case.

In both places I use `IsNoRecord`, which comes with `OwnCursor` and covers both the end of an index and a key that is not found. Those two results are legitimate answers: no client has this document, or the file is empty. Any other code says nothing about what is stored, so acting on it would be a guess. Treating every false return as an error would be wrong the other way, because the first client of an empty file must still get number 1.

The second cause of duplicates is timing. The lookup runs without a lock, and the `CLIENTE` file lock is taken only later, inside `AddClienteNumerado`. Suppose two workstations scan 12345678Z while the last client is 4711. Both lookups find nothing. The first workstation takes the lock and stores 4712. The second waits, takes the lock, reads 4712 as the last number and stores the same document as 4713. The lock protects the numbering but not the decision that the client is new. A unique `CLDNI` would refuse the second add, but `Find` is described as returning the first of equal keys, so the index probably allows repeats.

I therefore repeat the lookup once the lock is held. If the first lookup finds nothing and the scan has a first name, `SaveClienteDocumento` takes the lock and calls `StoredClient` again. In the example, the second workstation now finds 4712, `cliente` starts from that record, and the scanned fields are laid over it as for any known client. If that leaves nothing different, the byte comparison ends the save without a write; otherwise the record goes through the usual rewrite.

Taking the lock before the record is built is what keeps this simple. If it came after the merge, a client found on the second lookup would need the merge done again, and the merge would have to become a function called from two places. With this order there is one assignment, `cliente = kept`, and the code after it does not need to know which lookup found the client.

I considered taking the lock at the top for every scan, which would make a single lookup enough. It would also make every scan of a known client wait for whoever is adding a client at that moment, and known clients are probably the more common case at the desk. The first lookup without the lock keeps them out of that queue. A scan without a first name does not take the lock either, because a new client without one is not stored, and such a scan should not fail on a lock it does not need. This is why the lock lives in a `std::optional`.

With the lock already held, `SaveClienteDocumento` should not go through `AddClienteNumerado`, which takes it itself. The engine grants a lock again to the connection that holds it, but a single unlock releases it, so the inner `FileLock` would give it up and the outer one would then unlock something no longer held. I move the numbering and the add into `AddNumbered`, which expects its caller to hold the lock, and both public functions use it. Its write group ends before it returns, so the lock still outlives the commit, and the comment in `AddClienteNumerado` has to say so in those terms.

`AddClienteNumerado` keeps its signature and its sequence of lock, group, commit and unlock. The internet booking feed calls it directly, in one place with a group of its own, and its successful calls give the same result as before.

Callers of `SaveClienteDocumento` can notice one more thing. If the lock is not granted or the first lookup fails, `cliente` does not hold the scanned fields, because they are laid over it only afterwards. The panels that call it return at once on a non-zero result, so this should not matter to them. The comments at two of those calls say that the client reports the failure. Whether that holds for a failed read as it does for a failed write still has to be checked, since otherwise the operator would see the save stop without a message.

The tests should use an engine that fails chosen reads. A failing `Find` on `CLDNI` must return its code and leave the number of stored clients unchanged, and so must a failing `Last` on `CLNUMERO`. An empty file must still give number 1. For the timing case, a wrapper can store the same document from a second connection just before the lock is granted; the save must then return 0 with the number already given and add no second client. A scan of an unknown document without a first name must still return 0 while another workstation holds the lock.

@@ -1,12 +1,14 @@
 /*
  * Merges a scanned identity document into a client and stores the result. SaveClienteDocumento
  * looks the client up by document number, lays the scanned fields over the record and compares it
- * with the copy first read. A client without a stored record goes to AddClienteNumerado, which
- * numbers and adds it. A known one goes to RewriteClient, and only when its bytes differ.
+ * with the copy first read. A new client is looked up once more under the CLIENTE file lock before
+ * AddNumbered numbers and adds it, so one document scanned on two workstations gives one client.
+ * A known one goes to RewriteClient, and only when its bytes differ. A failed lookup ends the save.
  */
 #include "frontoffice/helpers/clientdoc.h"
 
 #include <cstring>
+#include <optional>
 
 #include "frontoffice/client/database.h"
 #include "frontoffice/client/dbindex.h"
@@ -30,6 +32,19 @@
 // The scanned number when there is one (by value: the record's fields are packed).
 template <typename To, typename From> To Taken(To current, From from) { return from != 0 ? static_cast<To>(from) : current; }
 
+// Reads the stored client with the scanned document number into `found`, which stays as it is when
+// there is none or the scan holds no number. 0, or the code of a read that failed.
+int StoredClient(const SCAN_RECORD& scan, CL_RECORD& found)
+{
+    if (scan.Documento.Len == 0) return 0;
+    OwnCursor ix("CLDNI");
+    ix->Clear();
+    ix->Rec<CL_RECORD>().Documento.SetTextCut(Scanned(scan.Documento));
+    if (!ix->Find()) return IsNoRecord(ix->Result) ? 0 : ix->Result;
+    found = ix->Rec<CL_RECORD>();
+    return 0;
+}
+
 int RewriteClient(CL_RECORD& cliente)
 {
     OwnCursor ix("CLNUMERO");
@@ -44,6 +59,25 @@
     return ok ? 0 : ix->Result;
 }
 
+// Numbers `cliente` after the last one of CLNUMERO and adds it in a write group of its own. The
+// caller holds the CLIENTE file lock until this has returned.
+int AddNumbered(CL_RECORD& cliente)
+{
+    recordstore::WriteGroup group(DbEngine());
+    if (group.Status() != 0) return group.Status();
+    OwnCursor ix("CLNUMERO");
+    ix->Clear();
+    // An empty file leaves the buffer all zero. A failed read does too, but tells no last number.
+    if (!ix->Last() && !IsNoRecord(ix->Result)) return ix->Result;
+    // A last client 4711 gives 4712; the cleared buffer of an empty file gives 1.
+    cliente.Numero = ix->Rec<CL_RECORD>().Numero + 1;
+    ix->Rec<CL_RECORD>() = cliente;
+    if (!ix->Add()) return ix->Result;
+    const int rc = group.Commit();
+    if (rc == 0) cliente = ix->Rec<CL_RECORD>();
+    return rc;
+}
+
 }  // namespace
 
 int SaveClienteDocumento(const SCAN_RECORD& scan, CL_RECORD& cliente)
@@ -52,11 +86,17 @@
     // Stays all zero unless a stored client is found; it is the reference for the comparison that
     // decides whether to write.
     CL_RECORD kept{};
+    if (const int rc = StoredClient(scan, kept); rc != 0) return rc;
+    // A new client is stored only with a first name. The document is then looked up again under the
+    // lock, since another workstation may have added it meanwhile; the lock is held to the end.
+    std::optional<FileLock> lock;
+    if (NeverStored(&kept) && scan.Nombre.Len != 0) {
+        lock.emplace("CLIENTE");
+        if (!lock->Locked()) return lock->Result();
+        if (const int rc = StoredClient(scan, kept); rc != 0) return rc;
+    }
+    cliente = kept;
     if (scan.Documento.Len != 0) {
-        OwnCursor ix("CLDNI");
-        ix->Clear();
-        ix->Rec<CL_RECORD>().Documento.SetTextCut(Scanned(scan.Documento));
-        if (ix->Find()) cliente = kept = ix->Rec<CL_RECORD>();
         // Set again because a client not found is still all zero here and needs its document
         // number.
         cliente.Documento.SetTextCut(Scanned(scan.Documento));
@@ -81,7 +121,7 @@
             std::memset(&cliente, 0, sizeof cliente);
             return 0;
         }
-        return AddClienteNumerado(cliente);
+        return AddNumbered(cliente);  // it has a first name, so the lock is held
     }
     // Byte comparison of the whole record. A known client without an issue date has just been
     // given today's, so it differs and is written even when the scan brought nothing new.
@@ -91,20 +131,9 @@
 
 int AddClienteNumerado(CL_RECORD& cliente)
 {
-    // Declared before the group, so on every return the group ends first and the lock is released
-    // last. Otherwise another workstation could read the same last number.
+    // Released only after AddNumbered has ended its group. Otherwise another workstation could read
+    // the same last number.
     FileLock lock("CLIENTE");
     if (!lock.Locked()) return lock.Result();
-    recordstore::WriteGroup group(DbEngine());
-    if (group.Status() != 0) return group.Status();
-    OwnCursor ix("CLNUMERO");
-    ix->Clear();
-    ix->Last();  // all zero when the file is empty
-    // A last client 4711 gives 4712; the cleared buffer of an empty file gives 1.
-    cliente.Numero = ix->Rec<CL_RECORD>().Numero + 1;
-    ix->Rec<CL_RECORD>() = cliente;
-    if (!ix->Add()) return ix->Result;
-    const int rc = group.Commit();
-    if (rc == 0) cliente = ix->Rec<CL_RECORD>();
-    return rc;
+    return AddNumbered(cliente);
 }
